The storage file code repeats itself where a slip leaks a file or loses an error. `find` and `keep` each search for an index in their own way, and `keep` has two separate close-and-erase paths before it appends. The Windows `open_storage_file` has two copies of the same errno-preserving cleanup, and both platform versions switch buffering off for themselves. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers should notice no difference: same files kept and closed, same errno values, same unbuffered files, same public interface.

There are four small rules in this code, and each of them is written down twice. One is how to look up the kept file for an index, another is how a kept file gives way to a new one. The third is how a half-finished open on Windows cleans up without losing errno, and the fourth is that a storage file is unbuffered. None of the copies is wrong today, but each pair has to be maintained in step.

The lookup is the plainest case. `find` walks `m_files` with a range-for loop and skips entries whose index differs, while `keep` uses `std::find_if` with a lambda that compares the same two values. Both want the one entry for an index, and there is at most one, because `keep` removes any existing entry for the index before it appends. One lookup that returns an iterator serves both functions.

In `keep`, the two branches do nearly the same thing. The first closes the file held for the same index, unless it is `f` itself, and erases the entry. The second closes the least recently used file when `m_files.size()` has reached `max_open`, and erases that entry. Then a new entry is pushed. What really happens in both cases is that an entry is replaced, so I want the code to say that: choose the entry that gives way, close its file, and overwrite it.

That makes `keep` a decision about a single iterator. It starts at the entry for the index. If there is none and the vector is full, it moves to the entry with the smallest `used`. If it is still at the end, there is room, and the new entry is appended. Otherwise the old file is closed and the entry is assigned over, which leaves one `fclose` in the function instead of two.

I have to check that replacing in place never skips an eviction that happens today. When an entry for the same index exists, the present code erases it first, so the size drops below `max_open` and the second branch is not taken, given that `keep` never lets the vector grow past `max_open`. The new condition asks for the oldest entry only when no entry for the index was found, which comes to the same result.

Take a full storage: `max_open` is 8, and indexes 0 to 7 were kept in that order on a fresh object, so their `used` values are 1 to 8. Calling `keep` for index 8 today closes the file of index 0, erases its entry and appends one with `used` 9. With the new code the iterator lands on the same entry, the same file is closed, and that entry becomes index 8 with `used` 9. The kept set is 1 to 8 either way.

The only difference is position: the new entry sits in the first slot instead of the last. Nothing depends on that. The lookup matches a unique index, and the `used` values are distinct because each comes from a fresh `++m_clock`, so `std::min_element` never has a tie to break by position. `close_all` is meant to close every kept file, and the order in which it does so should not matter to anyone.

A second example is the upgrade from reading to writing. Suppose the same eight entries are all open for reading only and `find` is asked for index 3 with `write` true. It returns nullptr today without touching `used`, and it must go on doing so, hence the write check stays ahead of the clock update. A following `keep` for index 3 with a writable file closes the read-only one and leaves the other seven alone, before and after.

The test `file != f` currently guards only the branch for the same index. With one replacement path it also covers the eviction. For a file that was just opened, as the header requires of `f`, this changes nothing: a live `FILE*` cannot equal the pointer of another file that is still open. So the wider guard is harmless, and I see no reason to split the path again to avoid it.

The lookup needs the type of the entries, and `entry` is a private struct of `storage_files`. A private member function would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. A small function template in an unnamed namespace deduces the container type and never has to name `entry`, so the header stays as it is. I spell out the lambda's parameter type through `value_type` rather than `auto`, so that the template does not require generic lambdas.

On the Windows side, the failure of `_open_osfhandle` and the failure of `_fdopen` are handled by two blocks that differ only in the closing call: `CloseHandle` for the handle, `_close` for the descriptor. Each saves errno, closes, restores errno and returns nullptr. I move that sequence into one helper that takes the closing step as a callable. If `_fdopen` fails with errno at `EMFILE`, for example, the present block saves that value, closes the descriptor and puts it back, and the helper does exactly the same, so the caller still reads `EMFILE`.

I considered scope guards for the handle and the descriptor instead. They would have to be disarmed as ownership passes from the handle to the descriptor and then to the `FILE*`, which is more machinery than two failure points justify. The failure of `CreateFileW` stays separate as well, because nothing is open at that point and errno comes from `errno_of`, not from a runtime call that already set it.

Both versions of `open_storage_file` end by calling `setvbuf` with `_IONBF`, and the header promises unbuffered files on every platform. A shared helper that switches the buffer off and returns the file puts that promise in one place. It accepts nullptr and passes it through without another call, so the POSIX version can hand it the result of `fopen` directly and errno is still the one that `fopen` set. On Windows the null check after `_fdopen` has to remain, since the descriptor must be closed there.

Tests should pin down the behaviour of `keep`, since its control flow changes most. Keeping a ninth index should make `find` return nullptr for the least recently used one and still return the other files. A `find` on the oldest entry just before should save it and cost the next oldest its place. Replacing an index while eight files are kept should evict no other index, and keeping the same `FILE*` again for its own index should leave it usable. For opening, a missing path in mode "rb" should still give nullptr with errno at `ENOENT`.

@@ -20,6 +20,29 @@
 namespace libtorrent {
 namespace aux {
 
+namespace {
+
+// Where `files`, the entries of a storage_files, holds the one for `index`;
+// the end of `files` when it holds none. A template, because the type of
+// the entries is private to storage_files.
+template <typename Entries>
+auto entry_of(Entries& files, file_index_t const index)
+	-> decltype(files.begin())
+{
+	return std::find_if(files.begin(), files.end()
+		, [index](typename Entries::value_type const& e) { return e.index == index; });
+}
+
+// Turns off the buffer of `f`, a file just opened, and hands `f` back.
+// nullptr, from an open that failed, passes through with errno untouched.
+FILE* unbuffered(FILE* const f)
+{
+	if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+	return f;
+}
+
+}  // namespace
+
 storage_files::~storage_files()
 {
 	close_all();
@@ -27,33 +50,30 @@
 
 FILE* storage_files::find(file_index_t const index, bool const write)
 {
-	for (entry& e : m_files)
-	{
-		if (e.index != index) continue;
-		if (write && !e.write) return nullptr;
-		e.used = ++m_clock;
-		return e.file;
-	}
-	return nullptr;
+	auto const e = entry_of(m_files, index);
+	if (e == m_files.end() || (write && !e->write)) return nullptr;
+	e->used = ++m_clock;
+	return e->file;
 }
 
 void storage_files::keep(file_index_t const index, bool const write, FILE* const f)
 {
-	auto const same = std::find_if(m_files.begin(), m_files.end()
-		, [index](entry const& e) { return e.index == index; });
-	if (same != m_files.end())
+	entry const kept{index, write, f, ++m_clock};
+	auto place = entry_of(m_files, index);
+	if (place == m_files.end() && int(m_files.size()) >= max_open)
 	{
-		if (same->file != f) ::fclose(same->file);
-		m_files.erase(same);
+		// nothing is kept for the index and there is no room for one more:
+		// the least recently used file makes way
+		place = std::min_element(m_files.begin(), m_files.end()
+			, [](entry const& a, entry const& b) { return a.used < b.used; });
 	}
-	if (int(m_files.size()) >= max_open)
+	if (place == m_files.end())
 	{
-		auto const oldest = std::min_element(m_files.begin(), m_files.end()
-			, [](entry const& a, entry const& b) { return a.used < b.used; });
-		::fclose(oldest->file);
-		m_files.erase(oldest);
+		m_files.push_back(kept);
+		return;
 	}
-	m_files.push_back(entry{index, write, f, ++m_clock});
+	if (place->file != f) ::fclose(place->file);
+	*place = kept;
 }
 
 void storage_files::close_all()
@@ -64,6 +84,17 @@
 
 #ifdef TORRENT_WINDOWS
 namespace {
+
+// The end of an open that failed halfway: `undo` closes what was open by
+// then, and errno stays what the failed call made it.
+template <typename Undo>
+FILE* fail_open(Undo const undo)
+{
+	int const e = errno;
+	undo();
+	errno = e;
+	return nullptr;
+}
 
 int errno_of(DWORD const error)
 {
@@ -116,30 +147,15 @@
 	}
 	// what the handle may do is its access: the descriptor only carries it
 	int const fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-	if (fd == -1)
-	{
-		int const e = errno;
-		::CloseHandle(h);
-		errno = e;
-		return nullptr;
-	}
+	if (fd == -1) return fail_open([h] { ::CloseHandle(h); });
 	FILE* const f = ::_fdopen(fd, write ? "r+b" : "rb");
-	if (f == nullptr)
-	{
-		int const e = errno;
-		::_close(fd);
-		errno = e;
-		return nullptr;
-	}
-	std::setvbuf(f, nullptr, _IONBF, 0);
-	return f;
+	if (f == nullptr) return fail_open([fd] { ::_close(fd); });
+	return unbuffered(f);
 }
 #else
 FILE* open_storage_file(std::string const& path, char const* const mode)
 {
-	FILE* const f = std::fopen(path.c_str(), mode);
-	if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
-	return f;
+	return unbuffered(std::fopen(path.c_str(), mode));
 }
 #endif
 
